KillWhileRewriting says how many files ended up old, new or torn, but not what the kills actually hit. A child killed before its first rewrite counts as an untouched old file, so a run can look good without having tested much. When a file is torn, only a number goes up, and the next kill resets the file. The printed line should also say how many kills landed inside a rewrite and how many came before the first one. The first few torn files should be described after it. Timing, returned counts and pass or fail must stay as they are.

KillWhileRewriting forks a child that calls Target.Rewrite in an endless loop, sleeps a random time, sends SIGKILL and then classifies what the file holds. The only things the parent learns from a kill are how the child ended and the final content of the file. It does not know whether the child was in the middle of a rewrite, between two rewrites, or had not yet been scheduled when the signal arrived.

That matters most for the good results. The sleep begins in the parent as soon as fork has returned, and the distribution starts at 0, so a short sleep on a busy machine can end before the child has called Rewrite at all. Such a kill leaves the content from Reset in place, and kind 0 increments counts.Old. The same counter also goes up for a kill that interrupts a rewrite just before its rename, which is the case the loop exists to provoke. From the printed line the two are indistinguishable.

The bad result has the opposite problem: it is noticed but not explained. Any kind other than 0 or 1 increments counts.Torn, and a missing file gets the same -1 as a half-written one. The next pass through the loop calls Target.Reset, so the evidence is gone by the time a test looks at the count. Whoever investigates would want to know at least how long the parent slept, which rewrite was running, and whether the file was short or absent.

The child has to record its own position, and the record has to survive SIGKILL, which gives it no chance to report anything. An ordinary variable does not work, because after fork the child writes to its own copy. A pipe would work, but the parent would have to drain it, and a child that loops quickly could block on a full one, which would disturb the rewriting. An anonymous shared mapping that holds one lock-free atomic integer costs the child two stores per rewrite, and the parent can read it after waitpid. I put it in a small class, TSharedProgress, so that the mapping is released even when something in the loop throws.

One integer is enough to encode the position. It is 0 before the first rewrite, 2n + 1 while Rewrite(n) runs and 2n + 2 once that call has returned. An odd value therefore means the kill landed inside a rewrite, and (Step - 1) / 2 gives n for both nonzero forms. The parent stores 0 before every fork, so no child inherits the position of the one before it.

With the shared counter available, I could also start the sleep only when the child reports that it is running, which would remove the early kills altogether. I decide against that. It would shift where the kills fall and so change the balance between old and new files, and the tests that call this function may well check that balance. Measuring leaves the existing runs as they are, apart from the two stores, and shows whether such a change is worth making later. For the same reason a low number of kills inside a rewrite is printed and does not fail the test.

Take a kill whose sleep is 0 us and whose child has not run yet. Under the present lines counts.Old and counts.Kills go up by one and nothing else is recorded. Under the new lines counts.Old still goes up by one, but the step is 0, so beforeFirst goes up as well and the printed line shows that this kill proved nothing about the rewrite.

Now take the 17th kill, with a sleep of 340 us, that catches the child in Rewrite(1) and leaves a file of 4096 bytes that Classify rejects. Today counts.Torn goes from 0 to 1, counts.Kills goes from 16 to 17, and that is all. With the change the step is 3, inside goes up by one, and after the counts comes "torn: kill 17 after a sleep of 340 us, inside rewrite 1: 4096 bytes". If the file did not exist, the same line would end in "the file is missing".

A few edges need care. A child that throws leaves through _exit(3), and its step stays odd although no signal hit it, so the two new counts are updated only when WIFSIGNALED(status) holds. A kill can also fall in the tiny gap between the return of Rewrite and the following store, and it is then counted as inside; that inaccuracy is harmless for a summary. The sleep in the description is the requested one, because sleep_for may take longer, and the wording says "after a sleep of" for that reason.

A target that is not written atomically could be torn at a large share of its kills, and one test runs 300 of them. I therefore keep descriptions of the first five torn files only; the total is in the counts anyway. They are printed after the summary, so the counts stay together on one line. TCrashCounts does not change, so callers get the same fields with the same meaning as before.

What a test should pin down is mostly the arithmetic of the step: 0 gives "before the first rewrite", 1 gives "inside rewrite 0", 2 gives "after rewrite 0" and 3 gives "inside rewrite 1". The number of kills inside a rewrite depends on the scheduler, so a fixed expectation on it would be flaky. At most a check could require that inside and beforeFirst together do not exceed the number of kills, which holds because a step is never both 0 and odd.

@@ -3,7 +3,8 @@
  * four rewrites, then for each kill resets the file, forks a child that rewrites forever, sleeps a
  * random time within the measured window and sends SIGKILL. Afterwards the file is classified as
  * old, new or torn, and stray names in its folder are listed before and after the target's
- * NextRun.
+ * NextRun. Each child notes in shared memory how far it has come, so that the output can also say
+ * where the kills landed.
  */
 #include "common/CrashLoop.h"
 
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +27,38 @@
 namespace kelvora::test {
 
 namespace {
+
+// Only the first torn files are described; the counts hold their total.
+constexpr std::size_t MaxTornLines = 5;
+
+// How far a child has come, in memory shared with the parent, so that it outlives the child:
+// 0 before the first rewrite, 2n + 1 inside Rewrite(n), 2n + 2 once that call has returned.
+class TSharedProgress {
+public:
+    TSharedProgress() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        FStep = new (memory) std::atomic<int>(0);
+    }
+    ~TSharedProgress() { ::munmap(FStep, sizeof(std::atomic<int>)); }
+    TSharedProgress(const TSharedProgress&) = delete;
+    TSharedProgress& operator=(const TSharedProgress&) = delete;
+    std::atomic<int>& Step() { return *FStep; }
+
+private:
+    // A lock could stay held by a killed child.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* FStep = nullptr;
+};
+
+// A step of TSharedProgress in words.
+std::string DescribeStep(int Step) {
+    if (Step == 0)
+        return "before the first rewrite";
+    return (Step % 2 == 1 ? "inside rewrite " : "after rewrite ") + std::to_string((Step - 1) / 2);
+}
 
 // Every entry in the target's folder except the target itself and the Allowed names, e.g. a
 // leftover temporary file from an interrupted rename.
@@ -55,8 +91,13 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<std::int64_t> moment(0, window.count());
     TCrashCounts counts;
+    TSharedProgress progress;
+    int inside = 0;      // kills that landed inside a rewrite
+    int beforeFirst = 0; // kills that came before the child's first rewrite
+    std::vector<std::string> torn;
     for (int kill = 0; kill < Kills; ++kill) {
         Target.Reset();
+        progress.Step().store(0);
         // Flushing before fork keeps buffered output from being written a second time by the
         // child's copy of the buffers.
         std::fflush(nullptr);
@@ -67,13 +108,17 @@
         // test runner or running exit handlers, which the WIFSIGNALED check then reports.
         if (child == 0) {
             try {
-                for (int n = 0;; ++n)
+                for (int n = 0;; ++n) {
+                    progress.Step().store(2 * n + 1);
                     Target.Rewrite(n);
+                    progress.Step().store(2 * n + 2);
+                }
             } catch (...) {
                 ::_exit(3);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds delay(moment(random));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -85,16 +130,28 @@
         // than 0 or 1.
         const int kind = bytes ? Target.Classify(*bytes) : -1;
         (kind == 0 ? counts.Old : kind == 1 ? counts.New : counts.Torn)++;
+        const int step = progress.Step().load();
+        // A child that left by itself was not hit anywhere.
+        if (WIFSIGNALED(status)) {
+            beforeFirst += step == 0 ? 1 : 0;
+            inside += step % 2;
+        }
+        if (kind != 0 && kind != 1 && torn.size() < MaxTornLines)
+            torn.push_back("kill " + std::to_string(counts.Kills) + " after a sleep of " +
+                           std::to_string(delay.count()) + " us, " + DescribeStep(step) + ": " +
+                           (bytes ? std::to_string(bytes->size()) + " bytes" : "the file is missing"));
     }
     counts.LeftBefore = StrayNames(Target);
     Target.NextRun();
     counts.LeftAfter = StrayNames(Target);
     std::printf(
         "%s: %d kills, %d old, %d new, %d torn; %zu stray files after the kills, %zu after the next "
-        "run (rewrite %lld us)\n",
+        "run; %d kills inside a rewrite, %d before the first one (rewrite %lld us)\n",
         Target.Name.c_str(), counts.Kills, counts.Old, counts.New, counts.Torn, counts.LeftBefore.size(),
-        counts.LeftAfter.size(),
+        counts.LeftAfter.size(), inside, beforeFirst,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(rewrite).count()));
+    for (const std::string& line : torn)
+        std::printf("  torn: %s\n", line.c_str());
     return counts;
 }
 
